The names fuzzer turns input names into folders only. The one file it makes is always called song.mp3, so the promise that a file is never listed as a folder is tried with a single harmless name. Let an input also choose files among its names, side by side or nested, and hold the namespace to refusing the path of a file, song.mp3 included. Inputs that do not ask for files should keep their meaning. An input that names song.mp3 directly in the base folder should no longer stop the run, because that name is already taken there.

The header comment of this target says that the namespace and the tree must list exactly the folders made, and a file never. The second half of that promise gets very little exercise. The only file is the `song.mp3` that `LLVMFuzzerTestOneInput` writes into the base folder, and every name cut from the input goes to `mkdir`. The fuzzer therefore cannot give a file a leading dot, a control character or an invalid UTF-8 sequence.

Files and folders probably take different paths through the listing code, since something has to decide which entries of a directory are folders. A mistake there could well depend on the name or on the neighbours. A file called `.x` is hidden and also not a folder, and a file can stand next to a folder whose name differs in one byte. The first situation cannot arise today, and the second can arise only beside `song.mp3`.

There is also a statement about files that I can check directly. The comment on `ParseDisplayName` in the namespace header says that it returns false when nothing of that name is a folder here. The property list of this target only asks that the path of a listed folder parses back to the same item. It says nothing about a path that must be refused, so a parser that accepted files could go unnoticed.

The input needs a way to ask for files. The first byte is already the place for choices, and only its lowest bit is used, for `nested`. I take the next bit for `withFiles`. When it is clear, each name still makes a folder, so an input with first byte 0 or 1 keeps its meaning. An existing input whose first byte has that bit set, and which has a name cut at NUL, now makes a file there. That is acceptable, because any mixture of files and folders is a valid case.

With the bit set, something must still decide which names are files. I considered making every second name a file, but then inserting one name flips the kind of all the names after it, which is a poor property for mutation and for minimising. The input already has two separators that mean the same thing, "/" and NUL. Letting "/" end a folder name and NUL end a file name gives each name its own kind, and a mutation of one separator into the other changes the kind of at most one entry. The last name, which the end of the input cuts, stays a folder.

Take the bytes 02, `a`, 00, `b`, 2F. Under the present lines the first byte is even, so `nested` is false, and both `a` and `b` become folders side by side. Under the new lines `withFiles` is true, `a` is cut at NUL and becomes an empty file, and `b` is cut at "/" and becomes a folder. The level then expects one folder, `b`, and requires that the path ending in `/a` does not parse.

Nesting needs a rule as well, because nothing can be made inside a file. A file is made in the current folder and `at` does not move, so the next name lands beside it. With the bytes 03, `a`, 2F, `b`, 00, `c`, the present lines build `a/b/c` as three folders. The new lines build the folder `a`, the file `b` inside it, and the folder `c` next to `b`. Every depth can thus hold files next to its single child folder.

The fixed file brings up a weakness that exists already. An input of 00 followed by `song.mp3` asks `mkdir` for a name that the base folder holds already. The call fails with `EEXIST`, the check allows only `ENAMETOOLONG`, and the run stops although the namespace has done nothing wrong. The same name can now also be asked for as a file, with the same result. I pass the name over, but only while `at` is still the base folder, because deeper down `song.mp3` is as good a name as any other.

Simply accepting `EEXIST` next to `ENAMETOOLONG` would be shorter, but it would weaken the check for every other name. The names are distinct within one input and each round has a fresh base folder, so any other collision would mean that the harness itself is wrong. I want that to keep stopping the run. The exception therefore names one file in one place, and `kFixedFile` keeps the name that is written and the name that is passed over the same.

For creating a file I use `mknod` with `S_IFREG`. It comes from `sys/stat.h`, just like `mkdir`, it fails if the name exists, and it reports through `errno`. An `std::ofstream` would silently reuse an existing file, and the standard does not promise a useful `errno` after a failed open. With both kinds behind one function, `MakeEntry`, the rule about names that are too long is written once and holds for files and folders alike. The files are empty, because only their kind and name matter here.

The bookkeeping has to follow. Each level is now a pair of a path and the names of its folders, and a third member would turn the pair into an awkward tuple. A small `Level` struct with `path`, `folders` and `files` reads better, and `CheckFolder` and `CheckTree` can each take it whole. Both keep local references called `path` and `made`, so their bodies go on reading the same folder names as before. The unused vector `made` in the entry function goes away with the pair.

The new check in `CheckFolder` goes through `level.files` and requires `ParseDisplayName` on the desktop to return false for each full path. The first level starts with `kFixedFile` in that list, so `song.mp3` is covered in every round, even when the input asks for no files. I do not add file names to the expected folders anywhere. A file that slips into a listing is then one name too many against `made`, which the exact listing promised in the header comment rules out.

I leave two further ideas alone. `SHCONTF_NONFOLDERS` exists, and one could demand that it lists exactly the files, but its header says little about how it treats hidden names, so I would be guessing at a contract. Setting the tree's root to a file is similar: the documented failure is for a value that names nothing, and whether a file counts as that still has to be checked. The refusal in `ParseDisplayName` is stated plainly enough to build on.

The inputs worth keeping as seeds are a hidden file beside a visible folder, a level that holds only files, a file beside a folder in nested mode, and `song.mp3` both in the base folder and one level down. They should pin down that every file path is refused, that a folder next to a file is still found, and that the fixed name no longer stops a run. A file name longer than the file system allows should be passed over exactly as such a folder name is.

@@ -1,7 +1,10 @@
-// Any bytes as folder names. The input is cut into names at "/" and NUL (the
-// two bytes no name can hold); its first byte chooses whether the folders
-// stand side by side or each inside the one before. They are made in a
-// temporary folder, then the namespace and the folder tree must:
+// Any bytes as folder and file names. The input is cut into names at "/" and
+// NUL (the two bytes no name can hold). Bit 0 of its first byte chooses whether
+// the folders stand side by side or each inside the one before; bit 1, whether
+// a name cut at NUL makes a file instead of a folder. A file stands in the
+// folder that the next name is made in. They are made in a temporary folder,
+// then the namespace and the folder tree must:
+// - refuse the path of a file, which is no folder;
 // - list exactly the folders made (dot names only when hidden items are
 //   asked for, the tree never), a file never;
 // - give each its name as the file system holds it, and its path;
@@ -36,6 +39,33 @@
 using shell::TItemIdList;
 
 constexpr std::size_t kMaxNames = 8;
+// The file that the base folder holds whatever the input is.
+constexpr const char* kFixedFile = "song.mp3";
+
+// One name cut from the input, and what it makes.
+struct Entry {
+    std::string name;
+    bool file;
+};
+
+// One folder on the disk and the names made in it.
+struct Level {
+    std::string path;
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+};
+
+// Makes a folder or an empty file. False when the name or the path is too long
+// for the file system; any other refusal stops the run.
+bool MakeEntry(const std::string& path, bool file)
+{
+    const int result = file ? ::mknod(path.c_str(), S_IFREG | 0644, 0) : ::mkdir(path.c_str(), 0755);
+    if (result == 0)
+        return true;
+    FUZZ_CHECK(errno == ENAMETOOLONG,
+               (file ? "mknod " : "mkdir ") + Printable(path) + ": " + std::strerror(errno));
+    return false;
+}
 
 struct World {
     std::filesystem::path dir;
@@ -72,9 +102,11 @@
 
 TItemIdList Concat(shell::PCItemIDList a, shell::PCItemIDList b) { return TItemIdList(shell::ConcatIdLists(a, b)); }
 
-// One level: the folders made in `path`, checked through the namespace.
-void CheckFolder(World& w, const std::string& path, const std::vector<std::string>& made)
-{
+// One level: the folders and files made in it, checked through the namespace.
+void CheckFolder(World& w, const Level& level)
+{
+    const std::string& path = level.path;
+    const std::vector<std::string>& made = level.folders;
     auto desktop = w.space->DesktopFolder();
     TItemIdList absolute;
     FUZZ_CHECK(desktop->ParseDisplayName(path, absolute), "the folder " + Printable(path) + " does not parse");
@@ -122,6 +154,14 @@
                    Printable(itemPath) + " parses to another item");
     }
 
+    // A file is no folder, whatever its name: its path must be refused.
+    for (const std::string& name : level.files) {
+        const std::string filePath = path + "/" + name;
+        TItemIdList parsed;
+        FUZZ_CHECK(!desktop->ParseDisplayName(filePath, parsed),
+                   "the file " + Printable(filePath) + " parses as a folder");
+    }
+
     // One order for sorting and comparing.
     for (const TItemIdList& a : all)
         for (const TItemIdList& b : all) {
@@ -137,10 +177,12 @@
         }
 }
 
-// The folder tree rooted at `path`: the top node, its children as listed and
+// The folder tree rooted at a level: the top node, its children as listed and
 // in order, their paths, selection and lookup by id list.
-void CheckTree(World& w, const std::string& path, const std::vector<std::string>& made)
-{
+void CheckTree(World& w, const Level& level)
+{
+    const std::string& path = level.path;
+    const std::vector<std::string>& made = level.folders;
     TShellTreeView& tree = *w.tree;
     Application->Dispatch([&] { tree.SetRoot(path); });
     FUZZ_CHECK(fuzz::Boxes().empty(), "Root " + Printable(path) + " failed: " + fuzz::Boxes().front());
@@ -188,15 +230,18 @@
     World& w = TheWorld();
     fuzz::Boxes().clear();
     const bool nested = data[0] & 1;
-
-    // Names: cut at "/" and NUL; "." and ".." name other folders.
-    std::vector<std::string> names;
+    const bool withFiles = data[0] & 2;
+
+    // Names: cut at "/" and NUL; "." and ".." name other folders. The name
+    // that the end of the input cuts is always a folder's.
+    std::vector<Entry> names;
     std::string name;
     for (size_t i = 1; i <= size && names.size() < kMaxNames; ++i) {
         if (i == size || data[i] == '/' || data[i] == '\0') {
-            if (!name.empty() && name != "." && name != ".." &&
-                std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(name);
+            const bool taken = std::any_of(names.begin(), names.end(),
+                                           [&](const Entry& entry) { return entry.name == name; });
+            if (!name.empty() && name != "." && name != ".." && !taken)
+                names.push_back(Entry{name, withFiles && i < size && data[i] == '\0'});
             name.clear();
         } else {
             name += static_cast<char>(data[i]);
@@ -206,29 +251,32 @@
     // A fresh folder each round, so that the tree's root always changes.
     const std::filesystem::path base = w.dir / ("r" + std::to_string(w.round++));
     std::filesystem::create_directory(base);
-    std::ofstream(base / "song.mp3") << "not a folder";
-    std::vector<std::string> made;
-    std::vector<std::pair<std::string, std::vector<std::string>>> levels{{base.string(), {}}};
+    std::ofstream(base / kFixedFile) << "not a folder";
+    std::vector<Level> levels{Level{base.string(), {}, {kFixedFile}}};
     std::string at = base.string();
-    for (const std::string& n : names) {
-        const std::string path = at + "/" + n;
-        if (::mkdir(path.c_str(), 0755) != 0) {
-            // Too long for a name or a path: the file system refuses it.
-            FUZZ_CHECK(errno == ENAMETOOLONG, "mkdir " + Printable(path) + ": " + std::strerror(errno));
+    for (const Entry& entry : names) {
+        // The base folder holds this name already.
+        if (at == base.string() && entry.name == kFixedFile)
             continue;
-        }
-        levels.back().second.push_back(n);
+        const std::string path = at + "/" + entry.name;
+        if (!MakeEntry(path, entry.file))
+            continue;
+        if (entry.file) {
+            levels.back().files.push_back(entry.name);
+            continue;
+        }
+        levels.back().folders.push_back(entry.name);
         if (nested) {
             at = path;
-            levels.emplace_back(path, std::vector<std::string>{});
-        }
-    }
-
-    for (const auto& [path, children] : levels)
-        CheckFolder(w, path, children);
-    CheckTree(w, levels.front().first, levels.front().second);
+            levels.push_back(Level{path, {}, {}});
+        }
+    }
+
+    for (const Level& level : levels)
+        CheckFolder(w, level);
+    CheckTree(w, levels.front());
     if (nested && levels.size() > 2)
-        CheckTree(w, levels[levels.size() - 2].first, levels[levels.size() - 2].second);
+        CheckTree(w, levels[levels.size() - 2]);
 
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
